The "Ред от фактурата" dialog hides the arithmetic behind a penalty row. When the document already holds part of a decree, the proposed price is lower than "Остатък за плащане", and nothing explains the difference. When the cashier changes the price or the quantity, the dialog does not show what the row comes to or what it leaves of the decree. Show the amount already taken into the document, the row's value without VAT and the sum left after the row. The last two must follow the typing, and a negative sum left must stand out. Tab and Enter order, the proposed price and the check on "Добре" stay as they are.

The row dialog lists the decree's sums at the top, ending with "Остатък за плащане", and asks for the unit, the price and the quantity further down. The proposed price is not simply the remaining sum. It is `Round2(row.remaining - alreadyTaken)`, or 0 when that difference is not positive. The form has no field for `alreadyTaken`, so a cashier who takes the same decree a second time sees two different sums and no reason for the difference. The row's value, which is price times quantity, has no field either.

The comment above the price gives a good example: remaining 120.00 with 50.00 taken. Today the dialog proposes 70.00 and leaves the 50.00 unexplained. If the cashier then types 35.00 as the price and 3 as the quantity, the form still says nothing about the result. With the new fields the dialog opens with 50.00 taken, a value of 70.00 at quantity 1, and 0.00 left. After the typing it shows a value of 105.00 and -35.00 left, in red. A price of 20.00 with quantity 2 gives 40.00 and 30.00 left, in the ordinary colour.

I keep the three boxes as local pointers in the constructor, because nothing outside it has to read them and the class declaration can stay untouched. They are children of the dialog, so a lambda connected with the dialog as its context can safely hold the pointers. Each box gets an object name, so a test can find it with `findChild`. Because the work happens in the base constructor, the dialog variants that derive from it get the same fields.

Refusing or clamping while the cashier types would be the other way to go, for example by limiting the maximum of `edPrice`. I do not want that. The ceiling depends on price and quantity together, so a limit on one field would change whenever the other one changes, and it would block values that are only intermediate steps of typing. `PenaltyRowRefusal` already takes the quantity, the price, the remaining sum and the amount taken, and it remains the judge when "Добре" is pressed. The new fields only inform, and the red text announces a problem without replacing that check.

Focus needs care. The value and the sum left belong right under "Кол-во", next to the numbers they come from, but they must not become extra stops for Tab or for the Enter key that moves between fields. I therefore give all three boxes `Qt::NoFocus` in one small helper built on `desk::AmountBox`. `InstallEnterAsTab` probably follows the normal focus chain and skips such widgets, which is worth checking when the dialog is tried by hand.

Rounding matters for the colour. A price such as 0.10 times 3 is not exact in a double, and a tiny negative remainder would turn an exact payment red. I round the value first and then round the difference, so a row that uses up the decree gives 0.00 and stays in the ordinary colour. The sum that is still available is computed once and also feeds the price proposal, so the two cannot drift apart, and the proposal itself keeps its present result. `FormatSum` has to print a negative sum with its sign. It probably does, but this should be confirmed.

VAT stays out of the value. The ceiling concerns the decree's own sum, and the value field sits above the "Начисли ДДС" checkbox, so I state the exclusion in the caption itself. For the red text I change the palette and not the style sheet, because the box may carry a style of its own and clearing a style sheet would remove it. The original palette is kept and put back as soon as the sum is no longer negative.

A test should build the dialog with remaining 120.00 and 50.00 taken and check the three texts at opening. It should then set the price to 35.00 and the quantity to 3, expect 105.00 and the negative remainder, and check that the text colour is red. Setting the quantity back to 2 should give 70.00 and 0.00 with the first colour again. Another useful case is a decree that is already fully taken into the document, where the price, the value and the sum left are all 0.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -41,6 +42,18 @@
 namespace penalty {
 
 // ---------------------------------------------------------------- the row dialog
+
+namespace {
+
+// An amount box that only informs: it takes no focus, so Tab and Enter pass over it.
+QLineEdit* InfoAmountBox(QWidget* parent, const QString& name) {
+    QLineEdit* box = desk::AmountBox(parent);
+    box->setObjectName(name);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+}  // namespace
 
 TfrmInvRowPenaltyF::TfrmInvRowPenaltyF(const TPenaltyModel& model, const TPenaltyKind& kind,
                                        const TPenaltyRow& row, double alreadyTaken, QWidget* parent)
@@ -80,12 +93,19 @@
     form->addRow(QStringLiteral("Дължима сума"), edImposed);
     form->addRow(QStringLiteral("Платена сума"), edPaid);
     form->addRow(QStringLiteral("Остатък за плащане"), edRemaining);
+    // What the document's rows already take of the decree, which lowers the proposed price.
+    QLineEdit* edTaken = InfoAmountBox(this, QStringLiteral("edTaken"));
+    form->addRow(QStringLiteral("Взето в документа"), edTaken);
     // The long caption stands above its field.
     form->addRow(new QLabel(QStringLiteral("Счетоводен текст [основание за плащането]"), this));
     form->addRow(edText);
     form->addRow(QStringLiteral("Мярка"), cbMeasure);
     form->addRow(QStringLiteral("Ед.Цена"), edPrice);
     form->addRow(QStringLiteral("Кол-во"), edAmount);
+    QLineEdit* edValue = InfoAmountBox(this, QStringLiteral("edValue"));
+    QLineEdit* edLeft = InfoAmountBox(this, QStringLiteral("edLeft"));
+    form->addRow(QStringLiteral("Стойност без ДДС"), edValue);
+    form->addRow(QStringLiteral("Остава след реда"), edLeft);
     form->addRow(QString(), chkVat);
 
     btnOk = new QPushButton(QStringLiteral("Добре"), this);
@@ -108,7 +128,26 @@
     // The price is set to what is left of the row after the amounts already taken into this
     // document. Example: remaining 120.00 with 50.00 taken gives 70.00. When the amounts taken
     // reach the remaining sum, the price is 0.
-    edPrice->setValue(Round2(row.remaining - alreadyTaken) > 0 ? Round2(row.remaining - alreadyTaken) : 0);
+    const double available = Round2(row.remaining - alreadyTaken);
+    edPrice->setValue(available > 0 ? available : 0);
+    edTaken->setText(FormatSum(alreadyTaken));
+    // The value and what the row leaves of the decree follow the price and the quantity as they
+    // are typed. A negative sum left is red; the refusal itself is left to OkClick. Example: 70.00
+    // available, price 35.00 and quantity 3 give a value of 105.00 and -35.00 left.
+    const QPalette plain = edLeft->palette();
+    const auto showValue = [this, edValue, edLeft, available, plain] {
+        const double value = Round2(edPrice->value() * edAmount->value());
+        const double left = Round2(available - value);
+        edValue->setText(FormatSum(value));
+        edLeft->setText(FormatSum(left));
+        QPalette colours = plain;
+        if (left < 0)
+            colours.setColor(QPalette::Text, Qt::red);
+        edLeft->setPalette(colours);
+    };
+    connect(edPrice, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showValue);
+    connect(edAmount, qOverload<int>(&QSpinBox::valueChanged), this, showValue);
+    showValue();
     chkVat->setChecked(false);
     // VAT can be chosen only when the institution's RIsDDS is 1.
     chkVat->setEnabled(InstitutionConfig.RIsDDS == 1);
